When the dialog layout test finds a misplaced control, its message does not say how far off the control is. A control past the window's edge, two overlapping controls, a box that is too small and a box that does not follow a resized window are each reported with a bare statement. One pixel of rounding therefore reads the same as a badly broken form. These four messages should carry the measurements in pixels, including which edges are crossed, and the wording of the measurements should itself be tested. What counts as a problem must stay the same.

LayoutProblems and BoxProblems both compare rectangles, and both discard the numbers as soon as a comparison fails. When Inside returns false, the message only says that the control "goes past the window's edge". When IntersectRect finds a common area, the message only says that two controls "overlap". The size check ends in "is small" and the resize check in "does not follow the window". In all four cases the values that decided the result are at hand when the message is built.

This matters because the reader of a failure has to choose what to do next. A control that crosses an edge by one pixel suggests rounding or a slightly different font, while one that crosses by eighty suggests a wrong coordinate or a broken resize rule. With the present wording, I would have to open the dialog and measure it by hand to tell these apart. The dialogs are opened by an automated tour, so that is awkward to do.

I want to put the measurements into the existing messages and leave the conditions alone. Printing both raw rectangles would be less work, but the reader would then have to subtract eight numbers and remember their order. A distance per crossed edge, and a width and height for an overlap or a box, answer the question directly. Two small helpers are enough: PastEdges describes the crossed edges, and PixelSize writes a width and a height in one fixed form.

PastEdges has to agree with Inside, which accepts an inner edge that equals the outer one. I therefore mention an edge only when the distance past it is greater than zero. That makes the text empty exactly when Inside returns true, so the parentheses in the message can never be empty. A control may cross several edges at once, so the distances are joined with commas in the order left, top, right, bottom. I keep Inside as the test in LayoutProblems, because it states the condition more plainly than a check for an empty string.

Take a client area of 200 by 100 pixels and a control with left 150, top 80, right 203 and bottom 100. Today the message ends in "goes past the window's edge". With the change it ends in "goes past the window's edge (3 px at the right)", and the bottom edge is not mentioned because it only touches. If one control spans 10, 10, 90, 30 and another spans 84, 26, 160, 50, the common rectangle is 6 wide and 4 high. The present message says that they overlap, and the new one says "overlap by 6 x 4 px".

For the multi-line box, the message should give both the actual and the required size. With a 6 px average character and 13 px lines the minimum is 432 by 182, so a box of 420 by 200 is reported as "is small: 420 x 200 px, needs 432 x 182 px". Only the width falls short there, which the present text does not reveal. For the resize, a box that stays at 440 by 190 is reported with its size before, its size after, and the expected 600 x 310 px. That shows whether the box ignored the resize completely or followed in one direction only.

To avoid repeating the subtractions in both the condition and the message, I name the box's width and height once and use them in both checks. The limits of 72 characters and 14 lines stay as they are, and so do the growth amounts of 160 and 120. The same dialogs therefore pass and fail as before. The longer wording appears only in failures, and the tour test compares the whole list of problems with an empty vector, so no expected text has to change there.

Since these messages appear only when a layout is broken, a mistake in them could go unnoticed for a long time. I add a separate test that works on plain rectangles and needs no dialog. It should pin down that touching edges give an empty text, in agreement with Inside, that a single crossed edge is named with its distance, that four crossed edges come in the fixed order, and that a size is written as width then height.

@@ -224,6 +224,27 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// A width and a height for messages, as in "120 x 40 px".
+std::wstring PixelSize(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" px";
+}
+
+// How far the inner rect goes past each edge of the outer one, as in "3 px at the right"; empty
+// exactly when it is Inside.
+std::wstring PastEdges(const RECT& outer, const RECT& inner) {
+  std::wstring edges;
+  auto add = [&](int past, const wchar_t* edge) {
+    if (past <= 0) return;
+    if (!edges.empty()) edges += L", ";
+    edges += std::to_wstring(past) + L" px at the " + edge;
+  };
+  add(outer.left - inner.left, L"left");
+  add(outer.top - inner.top, L"top");
+  add(inner.right - outer.right, L"right");
+  add(inner.bottom - outer.bottom, L"bottom");
+  return edges;
+}
+
 bool GroupBox(const ChildWindow& child) {
   return _wcsicmp(child.windowClass.c_str(), L"Button") == 0 && (child.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
@@ -239,7 +260,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const ChildWindow& a = children[i];
     if (std::wstring problem = TextProblem(a); !problem.empty()) problems.push_back(dialogName + L": " + a.name + L" " + problem);
-    if (!Inside(client, a.rect)) problems.push_back(dialogName + L": " + a.name + L" goes past the window's edge");
+    if (!Inside(client, a.rect))
+      problems.push_back(dialogName + L": " + a.name + L" goes past the window's edge (" + PastEdges(client, a.rect) + L")");
     for (size_t j = i + 1; j < children.size(); ++j) {
       const ChildWindow& b = children[j];
       RECT common = {};
@@ -248,7 +270,8 @@
       if (!IntersectRect(&common, &a.rect, &b.rect)) continue;
       // A frame holds its controls.
       if ((GroupBox(a) && Inside(a.rect, b.rect)) || (GroupBox(b) && Inside(b.rect, a.rect))) continue;
-      problems.push_back(dialogName + L": " + a.name + L" and " + b.name + L" overlap");
+      problems.push_back(dialogName + L": " + a.name + L" and " + b.name + L" overlap by " +
+                         PixelSize(common.right - common.left, common.bottom - common.top));
     }
   }
   return problems;
@@ -334,9 +357,11 @@
     const DialogFont font(box.hwnd);
     // The minimum is 72 average characters wide by 14 lines high. With a 6 px average character
     // and 13 px lines, that is 432 by 182 px.
-    if (box.rect.right - box.rect.left < 72 * font.averageCharWidth() ||
-        box.rect.bottom - box.rect.top < 14 * font.lineHeight())
-      problems.push_back(dialogName + L": " + box.name + L" is small");
+    const int leastWidth = 72 * font.averageCharWidth(), leastHeight = 14 * font.lineHeight();
+    const int boxWidth = box.rect.right - box.rect.left, boxHeight = box.rect.bottom - box.rect.top;
+    if (boxWidth < leastWidth || boxHeight < leastHeight)
+      problems.push_back(dialogName + L": " + box.name + L" is small: " + PixelSize(boxWidth, boxHeight) + L", needs " +
+                         PixelSize(leastWidth, leastHeight));
     // A long text typed or chosen since the window opened must not push anything out of it.
     std::wstring longText;
     // 40 lines of 150 characters each, far more than the box shows, so a layout that resizes to
@@ -351,8 +376,11 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT grown = {};
     GetWindowRect(box.hwnd, &grown);
-    if (grown.right - grown.left != box.rect.right - box.rect.left + 160 || grown.bottom - grown.top != box.rect.bottom - box.rect.top + 120)
-      problems.push_back(dialogName + L": " + box.name + L" does not follow the window");
+    const int grownWidth = grown.right - grown.left, grownHeight = grown.bottom - grown.top;
+    if (grownWidth != boxWidth + 160 || grownHeight != boxHeight + 120)
+      problems.push_back(dialogName + L": " + box.name + L" does not follow the window: from " +
+                         PixelSize(boxWidth, boxHeight) + L" to " + PixelSize(grownWidth, grownHeight) + L", expected " +
+                         PixelSize(boxWidth + 160, boxHeight + 120));
     // The enlarged layout gets a separate name so its problems can be told apart from those at the
     // opening size.
     for (const std::wstring& problem : LayoutProblems(dialogName + L" (enlarged)", dialog)) problems.push_back(problem);
@@ -361,6 +389,18 @@
 }
 
 }  // namespace
+
+// The measurements in the messages, on plain rects: they are otherwise seen only in a failure.
+WIN_TEST(LayoutMessagesMeasureTheProblem) {
+  const RECT window = {0, 0, 200, 100};
+  // Edges that touch are not crossed.
+  CHECK(Inside(window, window));
+  CHECK_EQ(PastEdges(window, window), std::wstring());
+  CHECK_EQ(PastEdges(window, RECT{150, 80, 203, 100}), std::wstring(L"3 px at the right"));
+  CHECK_EQ(PastEdges(window, RECT{-5, -2, 210, 101}),
+           std::wstring(L"5 px at the left, 2 px at the top, 10 px at the right, 1 px at the bottom"));
+  CHECK_EQ(PixelSize(6, 4), std::wstring(L"6 x 4 px"));
+}
 
 // Each dialog is checked once, when the tour first shows it. Collecting every problem and
 // comparing with an empty vector prints them all in one failure.
